In AFailedSaveInThePromptStopsEveryCommand, the part that cancels the save dialog checks only that some document is open afterwards. A New or Open command that wrongly went on would pass. Cancelling must be shown to keep the same unsaved document, after one save dialog and no message but the save question.

After the cancelled save dialog, the loop checks the result of command.run(file) and file.IsOpen(). For Close and Exit that is enough, because a command that went on would leave no open document. New and Open end with an open document whether they stop or go on. NewFileWithPrompt and OpenFileWithPrompt return void, so their table entries probably return a constant false, as the Close entry does, and EXPECT_FALSE then says nothing about them.

Take Open with the dialog cancelled. If the command ignored the cancel and opened the other file, IsOpen() would be true and the present lines would pass. With the new lines FileName() would be that file's path instead of Exam1.oxa, and Untitled() should be false, so the test fails. If New went on, it would make a document of kind 1, whereas the loop starts from NewFile with kind 0. The name alone might not tell these apart, since a new document could probably be called Exam1.oxa as well, so I also check FileKind().

The failed-save half already checks the open, modified and untitled states and the name. I put those checks and the kind into one local lambda, expectDocumentKept, and call it in both halves. Repeating the list in the second half would be shorter to introduce, but the two lists could drift apart again, which is the weakness here. Since a failure inside the lambda reports the same line for both halves, a SCOPED_TRACE marks the cancelled one.

The cancelled half must also prove that it reached the dialog. I compare saveDialogs with its value before the command and expect one more. The messages still hold the three texts of the failed save, so I clear them before queueing IDYES, the order the first half uses, and then expect just "Save changes to Exam1.oxa?". A cancelled dialog is the user's own choice and should produce no error text. The checks apply to all four commands, and the program itself needs no change.

@@ -563,6 +563,15 @@
         {"Close", [](TExamFile &f) { f.CloseCommand(); return false; }},
         {"Exit", [](TExamFile &f) { return f.CloseQuery(); }},
     };
+    // The document is still the one the command found: New and Open going on would leave
+    // another document open, Close and Exit none.
+    const auto expectDocumentKept = [this] {
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Modified());
+        EXPECT_TRUE(file.Untitled());
+        EXPECT_EQ(file.FileName(), u"Exam1.oxa"_s);
+        EXPECT_EQ(file.FileKind(), 0);
+    };
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
         file.NewFile(u"Exam1.oxa"_s, 0);
@@ -572,18 +581,20 @@
         fixture.messages.queueAnswer(IDYES);   // to replace the file
         saveAs = held;
         EXPECT_FALSE(command.run(file));
-        EXPECT_TRUE(file.IsOpen());
-        EXPECT_TRUE(file.Modified());
-        EXPECT_TRUE(file.Untitled());
-        EXPECT_EQ(file.FileName(), u"Exam1.oxa"_s);
+        expectDocumentKept();
         EXPECT_EQ(fixture.messages.texts(),
                   (QStringList{u"Save changes to Exam1.oxa?"_s, ReplaceQuestion(held),
                                u"Cannot create file "_s + held + u". The file is in use by another program."_s}));
         // Cancelling the save dialog stops the command just the same.
+        SCOPED_TRACE("save dialog cancelled");
+        const int dialogsBefore = saveDialogs;
+        fixture.messages.clear();
         fixture.messages.queueAnswer(IDYES);
         saveAs.clear();
         EXPECT_FALSE(command.run(file));
-        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(saveDialogs, dialogsBefore + 1);
+        expectDocumentKept();
+        EXPECT_EQ(fixture.messages.texts(), QStringList{u"Save changes to Exam1.oxa?"_s});
         file.Close();
     }
 }
